Error reporting for user exceptions gives up too early. When a WHEN clause names an undefined exception, the rest of that EXCEPTION section is not compiled, so mistakes in it only surface on the next attempt. RAISE with an undefined name likewise skips its message expression. A declaration refused for its number is forgotten, so later uses of that name are wrongly reported as undefined. Please have one compilation report these errors together, without the misleading follow-on ones. Source that compiles today must produce the same code and the same exception numbers.

The compiler queues source errors with add_parse_error and carries on, and compile() leaves it to its caller to raise 597 when anything was queued. The exception constructs follow only half of that convention: they queue the error but then leave the function at once. Whatever stands behind the first mistake is never looked at, and a declaration that is refused leaves no trace for the code that uses it.

The clearest case is compile_exception. It reserves the table, walks the clauses, and on the first name for which get_except_id gives -1 it queues ERR_EXC_UNDEFINED, clears the source position and returns. The body of that clause, the clauses after it, OTHERS and the FINALLY part are not compiled. An undefined variable in any of them stays hidden until the name is corrected and the unit is compiled again.

Take a section with WHEN nosuch, WHEN missing and WHEN OTHERS, where neither name is declared. At present n is 3, seven words are reserved, one error for nosuch is queued and the function returns with all three pairs still zero. Afterwards there should be two ERR_EXC_UNDEFINED errors, each at its own clause, along with whatever is wrong in the three bodies.

compile_throw has the same habit on a smaller scale. RAISE with an undefined name returns before compile_expr sees the message, so a mistake in the message is not reported. Nothing about the message depends on the exception's number, so there is no reason to skip it. The existing return after a message that failed to compile can stay, because by then both parts have been checked.

compile_exception_def has the opposite defect, namely too many errors. If e is declared with number 50000, the test a <= USER_EXC_BASE refuses it with ERR_EXC_NUMBER_TOO_LOW and returns before a record reaches except_list. A later RAISE e then fails to resolve and reports e as undefined, although the declaration is there and only its number is wrong. A number that is already taken ends the same way through ERR_EXC_NUMBER_USED. PRAGMA EXCEPTION_INIT on such a name is worse, since it raises ERR_EXC_INIT_UNDEFINED instead of queueing it.

The remedy for declarations is to keep the name and drop only the number. The obvious substitute would be highest + 1, as for a declaration without a number, but that creates a false error of its own. If e is refused and quietly receives 50001, a following declaration that legitimately asks for 50001 is told that its number is used. I want a substitute that cannot collide with anything and that does not move the automatic numbering.

Zero does both, so I name it EXC_NO_NUMBER. User numbers lie above 50000, so a valid requested number never equals it, and it is never greater than highest, so it does not affect the next automatic number. With e refused at 50000 and then f declared without a number, f gets 50001, exactly as it does now. Assigning it to a also lets the closing expression a < 0 ? highest + 1 : a store it without any change.

One comparison has to move with this. The test for a used number reads a >= 0 && a == d->error_code, and two refused declarations would both carry zero and match each other. Requiring a > USER_EXC_BASE closes that, and for the numbers that reach the loop today it means the same thing, because everything from 0 to 50000 has already been refused by then. Setting a to EXC_NO_NUMBER after the first clash also keeps the same number from being reported twice.

Since the function no longer returns on a bad number, the name checks still run. A declaration with a number that is too low and a predefined name now yields both errors, and so does one whose number clashes with an earlier declaration and whose name repeats a later one. The first error queued is the same as before in each case. A refusal because of the name still records nothing, which is right, since that name already belongs to something else.

For uses of a name, RAISE and WHEN want the same behaviour: resolve it, queue ERR_EXC_UNDEFINED if that fails, and go on with a harmless number. I put that into one helper, require_except_id, beside get_except_id, rather than repeat the test in both places. It returns EXC_NO_NUMBER for an undefined name. As an operand of OP_THROW, zero means a re-raise, so it must not end up in code that runs. It appears only after an error has been queued, so the compilation fails anyway.

Simply deleting the return in compile_exception would work, but the function currently mixes two jobs: deciding what each clause is, and maintaining the pair index, the handler jumps and the end of the section through a lambda over local variables. I prefer to move the second job into a small class, HandlerSection, with a constructor that reserves the table, add for one handler and close for the end. The loop is then only classification, and no path through it leaves the section unfinished.

The emitted words have to stay identical for valid source. The class reserves 2 * pairs + 1 words and stores the count first. It writes the number and code_len before each body, emits OP_GOTO with two zero operands, and later fills the first of them. OTHERS still comes after the named clauses with -1, and the jumps still land before the FINALLY part and OP_CLR_EX. It always indexes through c_->code instead of holding a pointer, because emitting code can move the array.

Some behaviour I deliberately leave alone. If a section held two OTHERS clauses, the later one would still replace the earlier; the grammar probably rejects that, and reporting it would be a separate decision. A clause that gives a number without a name goes straight to add. Writing the resolved number back to x->error_code also stays, since something else may read it.

Tests should pin down four things. Two undefined names in one section give two errors, and a bad variable in a later handler or in OTHERS is reported along with them. RAISE of an undefined name with a faulty message reports both. An exception declared with 50000 and then raised gives only ERR_EXC_NUMBER_TOO_LOW, and a neighbour asking for 50001 is accepted. Finally, a valid section with a named handler, OTHERS and FINALLY should be compared word for word with today's code. Package declarations also pass through compile_exception_def, so one refused number in a package is worth covering, to check that the package is still rejected.

@@ -16,6 +16,9 @@
 
 constexpr int32_t USER_EXC_BASE = 50000;   // user exception numbers lie above this
 constexpr int32_t EXC_INIT_MAX = 99999;    // EXCEPTION_INIT takes 1..99999
+// Stands for a number that was refused or not found, once its error is queued: it equals no
+// user exception's number and leaves the numbering of the others as it is.
+constexpr int32_t EXC_NO_NUMBER = 0;
 
 ExceptionDef* find_declared(Compiler* c, const char* name) {
     foreach (cell, c->except_list) {
@@ -42,11 +45,22 @@
     return d ? d->error_code : pack_except_id(c, name);
 }
 
+// The number of an exception named by RAISE or WHEN. An undefined name is reported here and
+// gives EXC_NO_NUMBER: the caller goes on, so that the rest of its construct is checked too.
+static int require_except_id(Compiler* c, const char* name) {
+    int number = get_except_id(c, name);
+    if (number != -1) return number;
+    add_parse_error(ERR_EXC_UNDEFINED, name);
+    return EXC_NO_NUMBER;
+}
+
 void compile_exception_def(Compiler* c, ExceptionDef* def) {
     int32_t a = def->error_code;
+    // a refused number does not undo the declaration: the name stays known, so that its
+    // uses are not reported as undefined
     if (a >= 0 && a <= USER_EXC_BASE) {
         add_parse_error(ERR_EXC_NUMBER_TOO_LOW, USER_EXC_BASE);
-        return;
+        a = EXC_NO_NUMBER;
     }
     if (is_predefined(def->name)) {
         add_parse_error(ERR_EXC_IS_PREDEFINED, def->name);
@@ -63,9 +77,9 @@
             add_parse_error(ERR_EXC_DEFINED, def->name);
             return;
         }
-        if (a >= 0 && a == d->error_code) {
+        if (a > USER_EXC_BASE && a == d->error_code) {
             add_parse_error(ERR_EXC_NUMBER_USED, a);
-            return;
+            a = EXC_NO_NUMBER;
         }
         if (d->error_code > highest) highest = d->error_code;
     }
@@ -95,11 +109,8 @@
         emit(c, OP_THROW, 0);
         return;
     }
-    int number = get_except_id(c, s->exception);
-    if (number == -1) {
-        add_parse_error(ERR_EXC_UNDEFINED, s->exception);
-        return;
-    }
+    // the message is compiled even when the name is undefined: it may hold errors of its own
+    int number = require_except_id(c, s->exception);
     if (s->message) {
         PlType m = compile_expr(c, s->message);
         if (!m.type) return;
@@ -111,49 +122,65 @@
     emit(c, OP_THROW, number);
 }
 
+namespace {
+
+// One EXCEPTION section while it is emitted: the table of (number, handler index) pairs,
+// then the handlers, each ended by a jump to the end of the section.
+class HandlerSection {
+   public:
+    // Every pair slot is zeroed: a slot no clause filled never matches (handler index 0).
+    HandlerSection(Compiler* c, int pairs) : c_(c) {
+        int table = reserve_code(c_, 2 * pairs + 1);
+        c_->code[table] = uint32_t(pairs);
+        pair_ = table + 1;
+    }
+    // Fills the next pair and compiles its handler at the current code position.
+    void add(int32_t number, List* body) {
+        c_->code[pair_] = uint32_t(number);
+        c_->code[pair_ + 1] = uint32_t(c_->code_len);
+        pair_ += 2;
+        compile_stmt_list(c_, body);
+        int g = emit(c_, OP_GOTO, 0, 0);
+        ends_ = lappendi(ends_, g + 1);
+    }
+    // Ends the section: the handlers' jumps land here, before the FINALLY part (null: none).
+    void close(ExceptionItem* finally_part) {
+        foreach (cell, ends_) c_->code[lfirsti(cell)] = uint32_t(c_->code_len);
+        if (finally_part) compile_stmt_list(c_, finally_part->body);
+        emit(c_, OP_CLR_EX);
+    }
+
+   private:
+    Compiler* c_;
+    int pair_ = 0;          // code index of the next pair
+    List* ends_ = nullptr;  // jump operands waiting for the end of the section
+};
+
+}  // namespace
+
 void compile_exception(Compiler* c, List* clauses) {
-    int n = length(clauses);
-    // every pair slot is zeroed: a slot no clause filled never matches (handler index 0)
-    int table = reserve_code(c, 2 * n + 1);
-    c->code[table] = uint32_t(n);
-    int pair = table + 1;
-    List* ends = nullptr;
+    HandlerSection section(c, length(clauses));
     ExceptionItem* others = nullptr;
     ExceptionItem* finally_part = nullptr;
-    auto handler = [&](int32_t number, List* body) {
-        c->code[pair] = uint32_t(number);
-        c->code[pair + 1] = uint32_t(c->code_len);
-        pair += 2;
-        compile_stmt_list(c, body);
-        int g = emit(c, OP_GOTO, 0, 0);
-        ends = lappendi(ends, g + 1);
-    };
     foreach (cell, clauses) {
         auto* x = static_cast<ExceptionItem*>(lfirst(cell));
         set_src_pos(x);
         if (x->error_code > 0 && !x->exception) {
-            handler(x->error_code, x->body);
+            section.add(x->error_code, x->body);
         } else if (!x->exception) {
             finally_part = x;
         } else if (pl_name_eq(x->exception, "OTHERS")) {
             others = x;
         } else {
-            int number = get_except_id(c, x->exception);
-            if (number == -1) {
-                add_parse_error(ERR_EXC_UNDEFINED, x->exception);
-                set_src_pos(nullptr);
-                return;
-            }
-            x->error_code = number;
-            handler(number, x->body);
+            // an undefined name leaves its body and the clauses after it to be checked
+            x->error_code = require_except_id(c, x->exception);
+            section.add(x->error_code, x->body);
         }
     }
     if (others) {
         set_src_pos(others);
-        handler(-1, others->body);
+        section.add(-1, others->body);
     }
     set_src_pos(nullptr);
-    foreach (cell, ends) c->code[lfirsti(cell)] = uint32_t(c->code_len);
-    if (finally_part) compile_stmt_list(c, finally_part->body);
-    emit(c, OP_CLR_EX);
+    section.close(finally_part);
 }
